A mechanical joint report can ask, through `VRG_ntc_phi`, for a hole angle that the run did not compute, for example 31 degrees when there are results at 30 and 32.5. Today no hole-angle result is selected then, so the report goes on reading whichever angle was current before, and nothing shows that the stresses belong elsewhere. The report should read the closest computed angle when the requested one lies between computed angles, and 350 degrees should mean the same point as -10. Angles that the computed ones do not enclose should behave as they do now.

`EvalMechJointResults` selects the hole-angle result with one lookup: `FindItemByDoubleVar` gets the value of `VRG_ntc_phi`, the variable `VRCR_theta` and the type `IT_MJLRSPRES`. If the lookup returns an item, that item becomes current. If it returns null, the function simply ends and the previously current hole-angle result stays in place. Judging by its name, the lookup probably matches by value, perhaps with a small tolerance, so an angle between two computed ones finds nothing.

That silent miss is the real problem. Suppose the fastener result has hole-angle results every 2.5 degrees from -90 to 90 and the report last read 0 degrees. If `VRG_ntc_phi` is then set to 31, the lookup probably returns null, `SetCurrentItem` is not called, and the report prints the stresses of 0 degrees as the answer to a question about 31. With the new lines, the neighbours of 31 are 30 at an offset of -1 and 32.5 at an offset of 1.5, so the result at 30 becomes current.

I keep the existing lookup and run it first. Whatever it finds today it still finds, so a report or a macro loop that steps through computed angles gets the same item as before. The search for the closest angle runs only after a null, which limits the change in behaviour to requests that currently select nothing.

The alternative would be to interpolate the stresses between the two neighbours. That does not fit this function, whose job is to make a stored item current: an interpolated angle would need an item of its own in the result tree, and reserve factors do not interpolate safely in any case. Selecting an existing result keeps all its values consistent with each other. The item also carries its own `VRCR_theta`, so a report that prints this variable shows which angle it really read.

Plain nearest distance would go too far, though. With results from -90 to 90, a request for 135 would be answered with the result at 90, although nothing was computed on that half of the hole. So I require a computed angle on each side of the requested one, less than half a turn apart. For 135 the neighbours are 90 at an offset of -45 and -90 at an offset of 135, which is a gap of exactly 180 degrees. The test is `>= kHalfTurn`, so the search returns null and the current item stays as it is now.

Offsets are measured with `std::remainder` over 360 degrees, because a hole angle repeats after a full turn. A request for 350 then has an offset of zero to the result at -10, and that result counts as both the lower and the upper neighbour, so the gap is zero and it is selected. With a plain difference, 350 would look as if it were far outside the computed range. Using the remainder also means I need no separate step to normalise the requested angle.

The undefined marks need care here. The store uses `DBL_MAX` for an undefined double, and the infinite and critical marks lie just below it. `std::remainder` would turn any of them into an ordinary-looking offset between -180 and 180, and an undefined request would then pick an arbitrary angle. `IsAngle` therefore accepts only magnitudes below `RF_CRIT`, which rules out all three marks and also `-DBL_MAX`. I apply it to the requested angle and to each stored `VRCR_theta`, so an incomplete result cannot become a neighbour.

A tie has to resolve the same way every time. At 31.25 the results at 30 and 32.5 are both 1.25 degrees away, and the comparison `-belowOffset <= aboveOffset` picks the lower one, 30. The choice is arbitrary, but it does not depend on the order of the children, so the same report gives the same numbers even if the results were stored in another order. If two results had the same angle, the strict comparisons keep the first of them.

A short list of angles follows from the same rule. With a single result at 0, a request for 10 has a lower neighbour but no upper one, so nothing is selected. With results at 0 and 45, a request for 10 lies between them and reads 0. That is a coarse answer, but it comes from the closest computed point, and it is better than whatever item happened to be current. I do not add a maximum distance, because a sensible limit would depend on how finely the user chose the angles.

The search goes through the children of `fastenerResult`, the item that is current after `EvalMechJointLoadResults` and has just passed the `HasChild` check. It therefore cannot be null, and the closest angle always belongs to the same fastener result that the report is reading. I go through the children with `FirstChild` and `next`, because the store may create children only when they are first read. The angle is read from the item with `GetItemDoubleVar`, which the joint tests already call with the variable first and the item second. No signature changes, so the report loops in the macro code that call `EvalMechJointResults` need no adjustment.

A test should use a fastener result with the default angles and check the current `IT_MJLRSPRES` item after the call. A request for 31 should give 30, 32 should give 32.5, 31.25 should give 30, and 350 should give -10. Requests for 135 and for `DBL_MAX` should leave the item that was current before, and an exact request such as 45 should still select 45. I would also check whether an existing test expects an in-between angle to leave the current item alone, since that is the behaviour this deliberately replaces.

@@ -2,15 +2,24 @@
 // the joint-load item (IT_MJLOADS) of the case, its fastener results
 // (IT_MJFRES, one per laminate and fastener) and their hole-angle results
 // (IT_MJLRSPRES). These functions make the right items current, running the
-// analysis first when the case has no results yet.
+// analysis first when the case has no results yet. A report may ask for a hole
+// angle the run did not compute: it then reads the closest computed angle, as
+// long as computed angles enclose the one asked for.
 #include "joint/joint.h"
 #include "joint/mechjoint_internal.h"
 
 #include "analysis/analysis.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Hole angles (degrees) repeat after a full turn. Computed angles half a turn
+// or more apart do not enclose the angles between them: results from -90 to 90
+// say nothing about the other half of the hole.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
 
 bool IsMechJointRunKind()
 {
@@ -23,6 +32,18 @@
         if (item->type == type)
             return true;
     return false;
+}
+
+// False for the undefined, infinite and critical marks, which are no angles.
+bool IsAngle(double angle)
+{
+    return std::fabs(angle) < RF_CRIT;
+}
+
+// The turn from one hole angle to another, the short way round: -180 to 180.
+double AngleOffset(double from, double to)
+{
+    return std::remainder(to - from, kFullTurn);
 }
 
 bool SameName(const char* a, const char* b)
@@ -58,6 +79,39 @@
         return fastener;
     fastener = GetItemIntVar(loads, VRCL_current_fast);
     return fastener >= 0 && fastener <= 100 ? fastener : 0;
+}
+
+// The hole-angle result of the fastener result that is closest to the angle.
+// The angle must lie on a computed one, give or take full turns, or between two
+// that are less than half a turn apart; null when it does not. Midway between
+// two results the one at the lower angle is taken.
+Handle ClosestAngleResult(Handle fastenerResult, double angle)
+{
+    if (!IsAngle(angle))
+        return nullptr;
+    Handle below = nullptr;
+    Handle above = nullptr;
+    double belowOffset = -kFullTurn;
+    double aboveOffset = kFullTurn;
+    for (Handle item = FirstChild(fastenerResult); item != nullptr; item = item->next) {
+        if (item->type != IT_MJLRSPRES)
+            continue;
+        double theta = GetItemDoubleVar(VRCR_theta, item);
+        if (!IsAngle(theta))
+            continue;
+        double offset = AngleOffset(angle, theta);
+        if (offset <= 0.0 && offset > belowOffset) {
+            below = item;
+            belowOffset = offset;
+        }
+        if (offset >= 0.0 && offset < aboveOffset) {
+            above = item;
+            aboveOffset = offset;
+        }
+    }
+    if (below == nullptr || above == nullptr || aboveOffset - belowOffset >= kHalfTurn)
+        return nullptr;
+    return -belowOffset <= aboveOffset ? below : above;
 }
 
 } // namespace
@@ -96,6 +150,9 @@
         SetCurrentItem(result);
 }
 
+// Makes the hole-angle result at VRG_ntc_phi current, or the closest one when
+// that angle lies between computed angles. The current hole-angle result stays
+// when the computed angles do not enclose it.
 void EvalMechJointResults()
 {
     if (!IsMechJointRunKind())
@@ -104,7 +161,10 @@
     Handle fastenerResult = GetCurrentItem(IT_MJFRES);
     if (!HasChild(fastenerResult, IT_MJLRSPRES))
         return;
-    Handle angleResult = FindItemByDoubleVar(GetDoubleVar(VRG_ntc_phi), VRCR_theta, IT_MJLRSPRES);
+    double angle = GetDoubleVar(VRG_ntc_phi);
+    Handle angleResult = FindItemByDoubleVar(angle, VRCR_theta, IT_MJLRSPRES);
+    if (angleResult == nullptr)
+        angleResult = ClosestAngleResult(fastenerResult, angle);
     if (angleResult != nullptr)
         SetCurrentItem(angleResult);
 }
